A page that calls the native side through `window.webkit.messageHandlers.mivo.postMessage(message)` has no way to give up on the call: the promise stays pending until the native answer arrives, even if the page no longer wants it. Let a page pass an optional `{ signal }` with an `AbortSignal`. Aborting should reject the promise with the signal's reason, and an already aborted signal should send nothing. Native work that has started may still finish. Calls without a signal behave as today.

In the page script, `postMessage` takes only `message`. It stores a settling function in `waiting` under a fresh id and dispatches `mivo-ipc-call`. The promise then settles only when a `mivo-ipc-answer` event with that id arrives. A page that has closed a view or replaced a slow request with a newer one must therefore keep the promise, and everything its continuations hold, until the answer comes. It could race the promise against its own abort promise, but the entry in `waiting` would still stay.

I want the page to use the platform's own mechanism, so `postMessage` gets a second argument with a `signal`, in the way `fetch` takes one. A timeout number would be narrower, and `AbortSignal.timeout` already covers that case. Cancelling the native work as well would be a larger matter: `ShellService` has `call` and `page_gone`, but nothing that ends one single call. So the abort ends only the page's wait, and the comment on the script has to say so.

Take a page whose first call is `postMessage({ cmd: 'x' }, { signal })`, with the signal aborted before the answer arrives. Under the present lines the second argument is ignored, and the promise waits for the answer with id 1. Under the new lines the abort listener deletes entry 1 and rejects with `signal.reason`, which is an `AbortError` exception when `abort()` is called without an argument. When the answer for id 1 comes later, `waiting.get(1)` gives undefined and the existing `if (!settle) return;` drops it. If the signal is already aborted at the time of the call, the present lines still dispatch `[1,{"cmd":"x"}]`. The new lines reject before an id is taken, so nothing is dispatched.

The order inside the promise matters. `JSON.stringify` can throw, for example on a cyclic message, so it stays ahead of any registration, and the throw still becomes a rejection. I add the abort listener before `waiting.set`, so that a `signal` that is not an event target rejects with a `TypeError` and leaves no entry behind. When an answer arrives first, the settling function removes the abort listener. Otherwise a long-lived signal shared by many calls would collect one listener per call. Without options, `signal` is undefined, the optional chaining skips both listener calls, and the promise resolves or rejects with the same value as before.

The abort reason arrives as a rejection, so a page can tell it from a native failure, which resolves as an `{ ok: false, error }` envelope. A test should pin down four cases: an abort during a pending call rejects with the given reason, a late answer after that has no effect, an already aborted signal dispatches no `mivo-ipc-call` event, and an abort after the answer leaves the resolved value alone. A call without options should also keep resolving as it does now.

@@ -45,7 +45,11 @@
 
 // In the page's own world of the top frame: the handler that the page calls,
 // `window.webkit.messageHandlers.mivo.postMessage(message)`, answered with a
-// promise of the native reply.
+// promise of the native reply. An AbortSignal may come along, as in
+// `postMessage(message, { signal })`: its abort rejects the promise with the
+// signal's reason, and a signal already aborted keeps the call from being
+// sent. Only the page's wait ends so; a call once sent runs on natively, and
+// its late answer is dropped.
 constexpr const char* kPageScript = R"js((() => {
   const waiting = new Map();
   let last = 0;
@@ -53,16 +57,30 @@
     if (typeof event.detail !== 'string') return;
     const [id, ok, value] = JSON.parse(event.detail);
     const settle = waiting.get(id);
-    if (!settle) return;
+    if (!settle) return;  // the page has given up on this call
     waiting.delete(id);
     settle(ok, value);
   });
   const mivo = Object.freeze({
-    postMessage(message) {
+    postMessage(message, options) {
       return new Promise((resolve, reject) => {
+        const signal = options?.signal;
+        if (signal?.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = ++last;
         const detail = JSON.stringify([id, message === undefined ? null : message]);
-        waiting.set(id, (ok, value) => (ok ? resolve(value) : reject(value)));
+        const giveUp = () => {
+          waiting.delete(id);
+          reject(signal.reason);
+        };
+        signal?.addEventListener('abort', giveUp, { once: true });
+        waiting.set(id, (ok, value) => {
+          signal?.removeEventListener('abort', giveUp);
+          if (ok) resolve(value);
+          else reject(value);
+        });
         window.dispatchEvent(new CustomEvent('mivo-ipc-call', { detail }));
       });
     },
